The JSON writers trust their input too far. `AppendJsonString` copies bytes that are not UTF-8 straight into the string, and `AppendJsonBytes` copies its key without escaping it, so a stray byte or a quote in a key yields a line that a JSON parser must reject. One bad character then costs the reader the whole record. Both functions should write well-formed JSON strings whatever bytes they receive: ill-formed sequences in text or key appear as U+FFFD, one per broken sequence, and keys are escaped like other strings. Output for valid UTF-8 text and ordinary keys must stay byte for byte the same.

`AppendJsonString` walks its text one `char` at a time. It has short escapes for the quote, the backslash, newline and tab, and writes the remaining bytes below 0x20 as a `\u` escape. Everything else goes through `out += c`, which includes each byte from 0x80 up, and nothing checks whether those bytes form characters. The header says that the text is valid UTF-8, so the function relies on a promise that it never tests.

`AppendJsonBytes` has a similar gap on the key side. It checks the value with `IsUtf8` and switches to base64 when the check fails, so the value is safe. The key, however, is added with a plain `out += key`, and the comment above the function says openly that it is copied unescaped. A key with a quote, a backslash or a control character therefore breaks the object around it.

Two inputs show the present results. For the text `caf` followed by the single byte E9, `AppendJsonString` writes a quote, `caf`, the raw E9 and a closing quote. E9 asks for two continuation bytes and gets a quote instead, so the string is not UTF-8 and a JSON parser has to refuse it. For the key `a"b` with the value `x`, `AppendJsonBytes` writes `"a"b":"x"`, where the key ends after `a` and the rest is a syntax error.

The program's callers mostly keep to the contract. The manifest writer tests names and values with `IsUtf8` and passes base64 when they fail, and the keys that I know of are literals such as `target` and `name`. The JSON report passes an attribute straight to `AppendJsonString`; that is probably plain ASCII. So this is about what the writers guarantee, not about a record that is known to be broken. The guarantee belongs in the writers, because a damaged line is only discovered later, by whoever reads it.

For ill-formed text I choose U+FFFD, the usual replacement character. Switching to base64 inside `AppendJsonString` would not work, since the function writes only a string and has no key to which it could add `_base64`; a reader could not tell the two forms apart. Throwing or returning a failure would change the contract for every caller. Writing the byte as `\u00e9` would be worse still, because it turns an unknown byte into a definite character, é, which may never have been meant.

The replacement loses the original bytes, and that is acceptable only because the lossless route stays as it is. `AppendJsonBytes` still sends a value that is not UTF-8 to base64, so the byte FF under the key `path` still gives `"path_base64":"/w=="`. Bytes that have to survive should keep going that way, and the comment on `AppendJsonString` should say so.

Next comes the question of how many replacement characters a broken sequence gives. One per byte would be the simplest rule, because `Utf8Length` returns 0 for a bad start and I could step one byte. But a character cut short would then appear as two or three marks. The common Unicode practice is one mark for the longest run of bytes that could still have begun a character, so E2 82 followed by `x`, a truncated euro sign, becomes one U+FFFD and then `x`. I follow that practice.

To find that run I need the same facts that `Utf8Length` already works out: the length that the lead byte announces and the permitted range of the second byte. Copying those conditions into a second function would leave two versions of the rules that could drift apart. So I put them in `LeadOf`, which returns a small `Lead` struct, and let `MatchedBytes` count how many bytes at the start of the text fit it. `Utf8Length` then accepts the character exactly when that count equals the announced length.

`Utf8Length` is also used outside this code, by the terminal escaping and by the status box, so its answers must not move. A lead below 0x80 still gives 1. Leads 0x80 to 0xC1 and anything above 0xF4 get a length of 0 in `LeadOf`, while `MatchedBytes` never returns less than 1, so the comparison fails and the result is 0 as before. The narrowed second-byte ranges after E0, ED, F0 and F4 are the same four as today, and a text that ends early matches fewer bytes than announced, which again gives 0.

The escaping itself moves into `AppendEscaped`, which writes the inside of a string without its quotes. `AppendJsonString` puts quotes around it. `AppendJsonBytes` needs the version without quotes, because it adds `_base64` after the key and before the closing quote. Calling `AppendJsonString` for the key would close the string too early, unless the suffix were first joined to the key in a temporary string.

`AppendEscaped` finds the longest stretch of well-formed characters that need no escape and appends it in one call. It then deals with the single thing that stopped it, either a character for `AppendEscape` or an ill-formed sequence. Since `MatchedBytes` is at least 1, the loop always moves forward. The escapes keep their present spelling, so a carriage return remains `\u000d` and does not become `\r`; that matters for anything that compares output literally. The cost is that a valid value in `AppendJsonBytes` is now examined twice, once by `IsUtf8` and once while it is escaped, which seems a fair price for a guarantee that holds on every path.

With the new code, `caf` and the byte E9 come out as a quote, `caf`, the bytes EF BF BD and a closing quote. E9 announces three bytes and only one is there, so `MatchedBytes` returns 1 and one mark stands for it. The key `a"b` with the value `x` gives `"a\"b":"x"`. The overlong form E0 80 80 gives three marks: the byte after E0 must be at least 0xA0, so E0 stands alone, and each 80 after it is a stray continuation byte.

A key that is not UTF-8 is treated in the same way, with U+FFFD in place of its broken parts. Two different bad keys can therefore become equal, which the header says makes the line unreadable as a flat object, since it names a key twice. I accept that, because a key is a name chosen by the program and not data taken from a file system. The comment on `AppendUtf8` also needs a small correction, as it credits `String` alone with keeping bad code points away, and the replacement character now arrives from a second caller.

Tests should pin the unchanged side first: quotes, backslashes, newline, tab, another control byte, and valid characters of two, three and four bytes produce the same output as today. After that come a lone E9 at the end of the text, a stray 80, the truncated E2 82 before a letter, E0 80 80, and an encoded surrogate such as ED A0 80, each with its exact number of marks. For `AppendJsonBytes`, I would check a key with a quote both with a UTF-8 value and with the byte FF, where the escaped key must still be followed by `_base64`. Reading the resulting object back with `ReadFlatJsonObject` would confirm that the key returns as `a"b`.

@@ -10,6 +10,9 @@
 // The 64 digits of standard base64 in value order; Base64 indexes it with a 6-bit group, and
 // DigitValue is its inverse.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD, the replacement character, which AppendEscaped writes where the text is not UTF-8.
+constexpr std::uint32_t kReplacement = 0xfffd;
 
 // Maps one base64 digit back to its value, 0 to 63, as kDigits orders them; any other character,
 // '=' included, gives -1, which FromBase64 takes as malformed input.
@@ -23,8 +26,8 @@
 }
 
 // Writes a code point as UTF-8 in 1 to 4 bytes chosen by its range; 0xE9, for example, takes the
-// two-byte branch and gives C3 A9. Callers pass no lone surrogate and nothing past 0x10FFFF, which
-// String has already refused.
+// two-byte branch and gives C3 A9. Callers pass no lone surrogate and nothing past 0x10FFFF:
+// String has already refused both, and AppendEscaped passes only kReplacement.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -40,6 +43,96 @@
     out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
     out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// What the lead byte of a UTF-8 character announces: the length in bytes, 0 when no character
+// starts with it, and the range of the second byte.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// 0x80-0xBF are stray continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
+Lead LeadOf(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return {1, 0x80, 0xbf};
+  if (byte < 0xc2) return {0, 0x80, 0xbf};
+  if (byte < 0xe0) return {2, 0x80, 0xbf};
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};  // no overlong form
+  if (byte == 0xed) return {3, 0x80, 0x9f};  // no surrogate
+  if (byte < 0xf0) return {3, 0x80, 0xbf};
+  if (byte == 0xf0) return {4, 0x90, 0xbf};  // no overlong form
+  if (byte < 0xf4) return {4, 0x80, 0xbf};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};  // nothing past U+10FFFF
+  return {0, 0x80, 0xbf};
+}
+
+// How many bytes at the start of `text`, which is not empty, fit what its lead byte announces. The
+// lead itself always counts, so the result is at least 1; E2 82 before an "x" gives 2.
+std::size_t MatchedBytes(std::string_view text, const Lead& lead) {
+  std::size_t matched = 1;
+  while (matched < lead.length && matched < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[matched]);
+    const unsigned char low = matched == 1 ? lead.low : 0x80;
+    const unsigned char high = matched == 1 ? lead.high : 0xbf;
+    if (byte < low || byte > high) break;
+    ++matched;
+  }
+  return matched;
+}
+
+// The characters that JSON does not allow as they are inside a string.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the escape of a character for which NeedsEscape holds.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      // Six characters and the terminating NUL fit in eight.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+}
+
+// Writes `text` as the inside of a JSON string, without the quotes. Each ill-formed sequence, as
+// far as it could still have begun a character, becomes one U+FFFD.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The characters that go in as they are, up to the next that does not, at once.
+    std::size_t plain = at;
+    while (plain < text.size() && !NeedsEscape(text[plain])) {
+      const std::size_t length = Utf8Length(text.substr(plain));
+      if (length == 0) break;
+      plain += length;
+    }
+    out.append(text.substr(at, plain - at));
+    at = plain;
+    if (at == text.size()) break;
+    if (NeedsEscape(text[at])) {
+      AppendEscape(out, text[at++]);
+    } else {
+      AppendUtf8(out, kReplacement);
+      at += MatchedBytes(text.substr(at), LeadOf(text[at]));
+    }
   }
 }
 
@@ -227,30 +320,9 @@
 // in 0x80-0xBF. E0 80 80 is refused, since after E0 the second byte must be at least 0xA0.
 std::size_t Utf8Length(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  // 0xC0 and 0xC1 are left out because every two-byte form they start is overlong; a lead of
-  // 0x80-0xBF is a stray continuation byte and falls to the last branch.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;   // no overlong form
-    if (lead == 0xed) high = 0x9f;  // no surrogate
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;   // no overlong form
-    if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  return length;
+  const Lead lead = LeadOf(text.front());
+  // MatchedBytes is at least 1, so a lead of length 0 never matches and gives 0.
+  return MatchedBytes(text, lead) == lead.length ? lead.length : 0;
 }
 
 // Steps one character at a time; an empty text is valid.
@@ -302,42 +374,20 @@
   return out;
 }
 
+// The result is well-formed whatever the bytes are, but U+FFFD in place of a bad sequence loses
+// it; bytes that must survive go through AppendJsonBytes.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          // Six characters and the terminating NUL fit in eight.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
-  }
+  AppendEscaped(out, text);
   out += '"';
 }
 
-// The key is copied unescaped; when the bytes are not UTF-8 it gains "_base64", so a key "path"
+// The key is escaped as any string is; when the bytes are not UTF-8 it gains "_base64", so "path"
 // with the single byte FF gives "path_base64":"/w==".
 void AppendJsonBytes(std::string& out, std::string_view key, std::string_view bytes) {
   if (!out.empty() && out.back() != '{') out += ',';
   out += '"';
-  out += key;
+  AppendEscaped(out, key);
   if (IsUtf8(bytes)) {
     out += "\":";
     AppendJsonString(out, bytes);
